The motion controller tests look at a frame through a narrow slot. When a reading is missed, the test compares x only, and y and z are zero throughout, so either could be lost or overwritten unnoticed. The button test presses just button 1, and no test has both buttons changing in the same frame, or a button changing while readings are missing. Please make the tests cover all three axes through both getters, both buttons through their press, hold and release states, and button changes across a gap in the readings. A failure should name the frame and the axis or button.

The controller has three axes and two buttons, and the header keeps the axes in three separate members, x_, y_ and z_. A fault in one of them need not touch the others. The tests mostly sample one axis or one button per frame and take the rest on trust. That is the weakness I want to remove, and it can be done in the tests alone.

The missed-reading test shows it best. It sets state.x to 400 and later to 800, detaches the device, and then checks getAxes()[0] against 9.8f. The y and z readings keep their default of 0 in both states. If a failed read kept x but reset y and z to zero, the test would still pass, because zero is what those axes held anyway.

Checking more axes there is not enough; the readings have to differ too. I use {400, -1000, 200} before the gap and {800, 400, -500} after it. During the gap the expected accelerations are about 9.8, -24.5 and 4.9, and once the device answers again they are about 19.6, 9.8 and -12.25. No axis is zero and none has the same value on both sides, so an axis that is cleared or moves on too early gives a wrong number.

I keep the two literal checks, 9.8f and 19.6f. The new comparison gets its expected values from accelerationOf, which repeats the controller's arithmetic. If I relied on that function alone, a mistake shared by both sides could go unseen. The literals are an independent anchor for x, and the wider comparison adds the other two axes beside them.

The axes test has a similar hole. It reads x and y through getAxes() and z through getAcceleration(), so neither getter is checked for all three axes. Today getAcceleration() simply returns getAxes(), and both are public virtual functions that callers may use. A helper, expectAxes, compares every axis through both getters. For the raw value 1000 it expects accelerations for 1000, -1000 and 500 from each getter, where the present lines make three comparisons in total.

I keep exact comparison in the helper. The existing check already uses EXPECT_EQ against the double computation stored as float, and a tolerance would loosen it. The readings I pick for y and z in the missed-reading test are ones that the axes test already produces for those axes, such as -1000 for y and 200 for z, so they bring no new rounding question.

For buttons, the state is a pair, previous and current, and a frame shows one of four combinations. I name these with an enum called Shows: Up, Pressed, Held and Released. The expectButtons helper turns each name back into the pair and checks isDown, wasDown, wasPressed and wasReleased for both buttons. It also checks that wasAnyButtonPressed is true exactly when one of the two is expected to be Pressed.

An alternative is to add a few more EXPECT_TRUE calls at each place. That would repeat eight or nine checks per frame, and the next author would again pick the two that seem relevant. Passing the previous and current states as plain booleans is shorter, but four booleans in a call are easy to swap. Shows::Held and Shows::Up read as what the frame is meant to look like.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper. Several frames go through the same helper in one test, so the line alone doesn't tell which frame broke. Both helpers therefore take a frame name and put it into SCOPED_TRACE along with the axis or button index. The axes test builds its name from the raw value, which keeps the information that its own message gives for x.

In the button test, the frame where button 1 goes down currently checks that button 0 is not down, and the next frame checks only that no button was pressed and that button 1 is still down. With the helper, each of these frames states both buttons: Up and Up, then Up and Pressed, then Up and Held. The 0x7F frame becomes Up and Released. That is at least as strict as the present checks, since Released requires the button to be up now and down before.

That test still never has button 0 down, so I add a test that walks both buttons through six consecutive frames. The interesting ones overlap. With raw bytes {0x80, 0} and then {0x80, 0x80}, button 0 goes from Pressed to Held while button 1 becomes Pressed, so wasAnyButtonPressed must stay true although button 0 is no longer new. Later, {0, 0x80} followed by {0x80, 0} makes button 0 Pressed and button 1 Released in the same frame. Swapped indices or a shared previous state would fail there.

The other new test is about changes during a gap. Button 0 is held, then the device stops answering while the fake's state switches to button 1 down alone. The update in the gap must still show Held and Up. When readings return, the frame must show Released and Pressed, because the comparison runs from the last reading that arrived to the new one. The existing gap test can't show this, since its button stays down throughout.

The test for several controllers gets the same treatment. At present device 2 is marked out by button 0 alone, so only the buttons prove which device is read. I give it the reading {400, -1000, 200} as well and compare the whole frame. The other devices stay at zero, so taking the axes from one of them would fail. The comment above that state has to mention the axes too, or it would tell only half of the reason.

Everything here should hold for the controller as it stands. An update without a reading is meant to leave axes and buttons alone, and ButtonState::set moves current into previous on each successful one. I set the gap up after the controller is made, so these tests make no claim about starting with a detached device. The only extra name I need from the host header is JoystickState, which arrives through the fake's own include.

@@ -14,6 +14,7 @@
 #include <string>
 
 using Quor::Input::MotionController_Win32;
+using Quor::Platform::Host::JoystickState;
 using QuorTest::FakeJoysticks;
 
 namespace {
@@ -33,6 +34,37 @@
 // double, with its float rounding, and only the quotient goes back to float. A reading of 400
 // gives 9.8f again.
 float accelerationOf(int32_t raw) { return static_cast<float>(double(raw) * double(9.8f) / 400.0); }
+
+// Compares all three axes with the reading, exactly and through both getters.
+void expectAxes(const MotionController_Win32& controller, const std::string& frame,
+                const JoystickState& reading) {
+    const int32_t raw[] = {reading.x, reading.y, reading.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(frame + ", axis " + std::to_string(axis));
+        EXPECT_EQ(controller.getAxes()[axis], accelerationOf(raw[axis]));
+        EXPECT_EQ(controller.getAcceleration()[axis], accelerationOf(raw[axis]));
+    }
+}
+
+// What a button shows in a frame, named for its previous and current state together.
+enum class Shows { Up, Pressed, Held, Released };
+
+// Checks both buttons, and that a press is reported for the controller when either has one.
+void expectButtons(const MotionController_Win32& controller, const std::string& frame, Shows first,
+                   Shows second) {
+    const Shows expected[] = {first, second};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(frame + ", button " + std::to_string(index));
+        const Shows shows = expected[index];
+        const auto& button = controller.getButton(index);
+        EXPECT_EQ(button.isDown(), shows == Shows::Pressed || shows == Shows::Held);
+        EXPECT_EQ(button.wasDown(), shows == Shows::Held || shows == Shows::Released);
+        EXPECT_EQ(button.wasPressed(), shows == Shows::Pressed);
+        EXPECT_EQ(button.wasReleased(), shows == Shows::Released);
+    }
+    const bool anyPressed = first == Shows::Pressed || second == Shows::Pressed;
+    EXPECT_EQ(controller.wasAnyButtonPressed(), anyPressed) << frame;
+}
 
 } // namespace
 
@@ -66,8 +98,9 @@
     FakeJoysticks joysticks;
     joysticks.devices.resize(4);
     joysticks.devices[3].opens = false; // ends the search: 2 is the last one opened
-    // Button 0 is down on device 2 alone, so the press below proves which device is read.
-    joysticks.devices[2].state.buttons[0] = 0x80;
+    // Device 2 alone has a button down and its axes away from zero, so the frame below proves
+    // which device is read.
+    joysticks.devices[2].state = {400, -1000, 200, {0x80, 0}};
     {
         MotionController_Win32 controller;
         ASSERT_EQ(joysticks.opened.size(), 1u);
@@ -75,7 +108,8 @@
         // Each device that opens replaces the one before it, whose handle is closed.
         EXPECT_EQ(joysticks.closed.size(), 2u); // 0 and 1 were let go
         controller.update();
-        EXPECT_TRUE(controller.getButton(0).wasPressed());
+        expectAxes(controller, "first frame", joysticks.devices[2].state);
+        expectButtons(controller, "first frame", Shows::Pressed, Shows::Up);
     }
     // The destructor closes the last handle.
     EXPECT_TRUE(joysticks.opened.empty());
@@ -99,9 +133,7 @@
         controller.update();
         EXPECT_FLOAT_EQ(controller.getAxes()[0], c.value) << c.raw;
         // Computed in double, stored as float.
-        EXPECT_EQ(controller.getAxes()[0], accelerationOf(c.raw));
-        EXPECT_EQ(controller.getAxes()[1], accelerationOf(-c.raw));
-        EXPECT_EQ(controller.getAcceleration()[2], accelerationOf(c.raw / 2));
+        expectAxes(controller, "raw " + std::to_string(c.raw), {c.raw, -c.raw, c.raw / 2});
     }
 }
 
@@ -115,21 +147,43 @@
     auto& state = joysticks.devices[0].state;
 
     controller.update();
-    EXPECT_FALSE(controller.wasAnyButtonPressed());
+    expectButtons(controller, "nothing down", Shows::Up, Shows::Up);
     state.buttons[1] = 0x80;
     controller.update();
-    EXPECT_TRUE(controller.wasAnyButtonPressed());
-    EXPECT_TRUE(controller.getButton(1).wasPressed());
-    EXPECT_FALSE(controller.getButton(0).isDown());
-    controller.update();
-    EXPECT_FALSE(controller.wasAnyButtonPressed());
-    EXPECT_TRUE(controller.getButton(1).isDown());
+    expectButtons(controller, "1 goes down", Shows::Up, Shows::Pressed);
+    controller.update();
+    expectButtons(controller, "1 stays down", Shows::Up, Shows::Held);
     // All bits but the top one are set, and the button still counts as up.
     state.buttons[1] = 0x7F; // only bit 7 counts
     controller.update();
-    EXPECT_TRUE(controller.getButton(1).wasReleased());
+    expectButtons(controller, "1 goes up", Shows::Up, Shows::Released);
     EXPECT_THROW(controller.getButton(2), std::out_of_range);
     EXPECT_THROW(controller.getButton(-1), std::out_of_range);
+}
+
+// The cases are consecutive frames of one controller, so each starts from the one before it.
+TEST(MotionController, TheTwoButtonsMoveOnIndependently) {
+    struct Case {
+        const char* frame;
+        uint8_t raw[2];
+        Shows shows[2];
+    };
+    const Case cases[] = {
+        {"0 goes down", {0x80, 0}, {Shows::Pressed, Shows::Up}},
+        {"1 joins it", {0x80, 0x80}, {Shows::Held, Shows::Pressed}},
+        {"0 goes up", {0, 0x80}, {Shows::Released, Shows::Held}},
+        {"they swap", {0x80, 0}, {Shows::Pressed, Shows::Released}},
+        {"0 goes up again", {0, 0}, {Shows::Released, Shows::Up}},
+        {"both go down", {0x80, 0x80}, {Shows::Pressed, Shows::Pressed}},
+    };
+    FakeJoysticks joysticks;
+    joysticks.devices.resize(1);
+    MotionController_Win32 controller;
+    for (const Case& c : cases) {
+        joysticks.devices[0].state = {0, 0, 0, {c.raw[0], c.raw[1]}};
+        controller.update();
+        expectButtons(controller, c.frame, c.shows[0], c.shows[1]);
+    }
 }
 
 // Without a reading the frame doesn't move on either, so the press from the frame before is still
@@ -139,21 +193,47 @@
     joysticks.devices.resize(1);
     MotionController_Win32 controller;
     auto& device = joysticks.devices[0];
-    device.state.x = 400;
-    device.state.buttons[0] = 0x80;
+    // No axis is zero or the same in both, so one that is cleared or moves on too early shows.
+    const JoystickState before = {400, -1000, 200, {0x80, 0}};
+    const JoystickState after = {800, 400, -500, {0x80, 0}};
+    device.state = before;
     controller.update();
     ASSERT_TRUE(controller.wasAnyButtonPressed());
 
-    device.state.x = 800;
+    device.state = after;
     device.attached = false;
     controller.update();
     EXPECT_EQ(controller.getAxes()[0], 9.8f);
-    EXPECT_TRUE(controller.wasAnyButtonPressed());
+    expectAxes(controller, "missed frame", before);
+    expectButtons(controller, "missed frame", Shows::Pressed, Shows::Up);
 
     // Now the 800 is read, giving 800 * 9.8 / 400 = 19.6. The button is still down, so it turns
     // from pressed to held.
     device.attached = true;
     controller.update();
     EXPECT_EQ(controller.getAxes()[0], 19.6f);
-    EXPECT_FALSE(controller.wasAnyButtonPressed());
-}
+    expectAxes(controller, "read again", after);
+    expectButtons(controller, "read again", Shows::Held, Shows::Up);
+}
+
+// The next reading is compared with the last one that came, however the buttons moved in between.
+TEST(MotionController, ButtonsChangedInAGapShowAtTheNextReading) {
+    FakeJoysticks joysticks;
+    joysticks.devices.resize(1);
+    MotionController_Win32 controller;
+    auto& device = joysticks.devices[0];
+    device.state.buttons[0] = 0x80;
+    controller.update();
+    controller.update();
+    expectButtons(controller, "before the gap", Shows::Held, Shows::Up);
+
+    device.state.buttons[0] = 0;
+    device.state.buttons[1] = 0x80;
+    device.attached = false;
+    controller.update();
+    expectButtons(controller, "in the gap", Shows::Held, Shows::Up);
+
+    device.attached = true;
+    controller.update();
+    expectButtons(controller, "after the gap", Shows::Released, Shows::Pressed);
+}
